The array tests try inserting, removing, range and bulk edits, as well as reversing, copying, clearing, self-appending, reserving and shrinking, on arrays of plain integers. Integers are stored inline and carry no reference count. An edit could therefore leak or drop a reference to a string element and still print the expected array. Please have these tests also run the same kinds of operations on reference-counted elements. They should confirm that the right objects end up in the right places and that no reference is gained or lost, including when a positional edit is rejected. The existing integer checks must stay.

The table of positional edits builds its array with `ints({1, 2}, 16)` and judges each row by the printed result, the printed array and the room. The whole-array checks work the same way: they reverse, copy and clear integers, then compare text. The shrink check also ends in a comparison with "[1, 2]". That is a good test of positions, but it says nothing about ownership.

The reason lies in `Value`. Its copy constructor, assignment and destructor call `retain()` or `release()` only when the tag is `kObject`, and an integer is just inline bits. `ElementVector` also moves values between blocks by their bits, so code that opens or closes a gap has to be careful about which slots still own a reference. With integers, a slot that is destroyed twice or never destroyed looks exactly like one that is handled correctly.

Take the row that removes index 0 from [1, 2]. It expects the result "1" and the array "[2]". Suppose the removal copied the element out and then closed the gap without releasing the old slot. On integers the row would still pass, because both texts would be right. On a counted string, the reference count would stay one too high for good. I have no sign that the implementation does this; the point is that these checks could not tell.

I want to keep the rows and their expected texts as they are and run each edit a second time on counted elements. Writing a separate table of counted cases would repeat the positions and the error bounds, and the two tables could drift apart. Instead, the integer array serves as the expected outcome. Ten strings stand for the integers 0 to 9, and the counted array must match the integer one slot by slot, with each integer replaced by its string.

The strings have to be chosen with some care. `String::Make` shares the empty string and every one-byte ASCII string, so "1" could have other holders and its count would mean little. Texts such as "digit 1" are longer, so each one is a new object whose only reference at the start belongs to the vector of digits. I compare elements with `identical`, which checks for the same object. That is stricter than comparing text, and I don't have to assume how an array prints a string inside it.

For the counts I prefer a rule to another column of numbers. Every digit should have one reference for the vector that owns it, plus one for each place in the edited array or the result that holds it. `held` counts those places, whether the value is the digit itself, an array or something else such as null or an error. `expectCounts` then compares the sum with `refCount()` for all ten digits, so a stray reference to a digit that takes no part in the edit also shows up.

The dispatch on `op` becomes a lambda, `edit`, that takes the target array, the single element and the two-element array to insert. The integer call receives `Value::Integer(r.y)` and `ints({7, 8})`; the counted call receives `digits[r.y]` and the matching digits. The temporary source arrays die at the end of each call expression, before any counts are read, so they need no place in the sum. In every row `r.y` lies between 0 and 9, which makes it a safe index even where the operation ignores it.

Concretely, the `insertAll` row at index 1 still prints "[1, 7, 8, 2]" for the integers. The counted array must hold digits 1, 7, 8 and 2 in that order, each with a count of 2, while the other six digits stay at 1. For the removal at index 0, the result must be the object for 1. Its count must be 2: one reference in the vector and one in the result. The faulty removal I imagined above would give 3 there and fail.

Rejected edits deserve the same attention. Inserting at index 3 into two elements must return the same error text for both arrays, because the message mentions only the index and the size. The counted array must be unchanged, and digit 9 must be back at 1, since the refused element belongs to nobody but the vector. `standsFor` covers this by comparing printed forms whenever the integer result is neither an integer nor an array.

Reserving and shrinking are worth a short counted case because they replace the whole block. An array of digits 1, 2, 1 starts with room for 4, is asked for room for 40 and is then shrunk. Forty values of 16 bytes exceed the 264 bytes the small-block cache serves, so the elements should pass through both allocators. Repeating digit 1 makes its expected count 3 and that of digit 2 equal to 2. I check only that the room is at least 40, because the exact growth is not the point here.

For the whole-array operations, a reversed array of four digits and its copy give each of those digits a count of 3. Clearing the original must bring them down to 2 and leave the copy intact. Self-insertion is the most delicate case, because the source of the copy is the array being changed. After appending an array of digits 1 and 2 to itself and then inserting it into itself at index 1, each digit occupies four of the eight slots and one slot of the earlier copy, so each count must be 6. Today only the text "[1, 1, 2, 1, 2, 2, 1, 2]" and the size are checked.

The comparison uses `std::equal` and `std::count_if`, so the file needs `<algorithm>`. Since the count check runs inside a helper, a failure would point at the helper's line; I therefore pass a short step text, which for table rows is the operation and its index. All the integer expectations remain, including the room of 16 after each edit. Nothing here starts a thread, so the counts can be read directly after each operation.

@@ -2,6 +2,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 
@@ -17,6 +18,48 @@
 }
 
 std::string text(const Ref<Array>& a) { return a->Inspect(); }
+
+// Ten counted objects, each standing for the integer that is its index, so that an operation
+// tried on integers can be repeated on elements whose references are counted. (Longer than one
+// byte: one-byte strings are shared.)
+std::vector<Value> countedDigits() {
+  std::vector<Value> digits;
+  for (int i = 0; i < 10; ++i) digits.push_back(MakeString("digit " + std::to_string(i)));
+  return digits;
+}
+
+Ref<Array> digitArray(const std::vector<Value>& digits, std::initializer_list<int64_t> xs,
+                      int64_t room = -1) {
+  auto a = ints(xs, room);
+  for (Value& v : a->Elements()) v = digits[static_cast<size_t>(v.asInteger())];
+  return a;
+}
+
+// Whether `got` is `want` with the digit's own object in place of each integer.
+bool standsFor(const std::vector<Value>& digits, const Value& got, const Value& want) {
+  if (want.isInteger()) return got.identical(digits[static_cast<size_t>(want.asInteger())]);
+  if (!want.isArray()) return got.Inspect() == want.Inspect();
+  if (!got.isArray()) return false;
+  const auto& g = got.as<Array>()->Elements();
+  const auto& w = want.as<Array>()->Elements();
+  return std::equal(g.begin(), g.end(), w.begin(), w.end(),
+                    [&](const Value& x, const Value& y) { return standsFor(digits, x, y); });
+}
+
+// The references to `digit` that `in` keeps: as the digit itself or as an array's elements.
+uint32_t held(const Value& digit, const Value& in) {
+  if (!in.isArray()) return in.identical(digit) ? 1 : 0;
+  const auto& e = in.as<Array>()->Elements();
+  return static_cast<uint32_t>(
+      std::count_if(e.begin(), e.end(), [&](const Value& v) { return v.identical(digit); }));
+}
+
+// Nothing but `digits`, `a` and `b` may hold a reference to a digit.
+void expectCounts(const std::vector<Value>& digits, const Value& a, const Value& b,
+                  const std::string& step) {
+  for (const Value& d : digits)
+    EXPECT_EQ(d.asObject()->refCount(), 1 + held(d, a) + held(d, b)) << step << ": " << d.Inspect();
+}
 
 TEST(ArrayTest, GrowthPolicy) {
   struct Row {
@@ -182,6 +225,15 @@
   a->Shrink();
   EXPECT_EQ(a->room(), 2);
   EXPECT_EQ(text(a), "[1, 2]");
+  // Counted elements change blocks with no reference gained or lost.
+  const std::vector<Value> digits = countedDigits();
+  auto c = digitArray(digits, {1, 2, 1}, 4);
+  EXPECT_TRUE(c->Reserve(40).isNull());
+  EXPECT_GE(c->room(), 40);
+  expectCounts(digits, c, NullValue, "reserved");
+  c->Shrink();
+  EXPECT_TRUE(standsFor(digits, c, ints({1, 2, 1})));
+  expectCounts(digits, c, NullValue, "shrunk");
   // An absurd request is an error, not an abort; nothing changes.
   Value err = a->Reserve(int64_t{1} << 62);
   ASSERT_TRUE(err.isError());
@@ -218,18 +270,29 @@
       {"insertAll", 3, 0, "ERROR: index 3 out of bounds for array of size 2", "[1, 2]"},
       {"insertAllEmpty", 99, 0, "None", "[1, 2]"},
   };
+  const std::vector<Value> digits = countedDigits();
   for (const Row& r : rows) {
     auto a = ints({1, 2}, 16);
     std::string op = r.op;
-    Value result;
-    if (op == "insert") result = a->InsertAt(r.x, Value::Integer(r.y));
-    if (op == "remove") result = a->RemoveAt(r.x);
-    if (op == "range") result = a->RemoveRange(r.x, r.y);
-    if (op == "insertAll") result = a->InsertAllAt(r.x, ints({7, 8}).get());
-    if (op == "insertAllEmpty") result = a->InsertAllAt(r.x, ints({}).get());
+    auto edit = [&](const Ref<Array>& to, const Value& one, const Ref<Array>& two) -> Value {
+      if (op == "insert") return to->InsertAt(r.x, one);
+      if (op == "remove") return to->RemoveAt(r.x);
+      if (op == "range") return to->RemoveRange(r.x, r.y);
+      if (op == "insertAll") return to->InsertAllAt(r.x, two.get());
+      if (op == "insertAllEmpty") return to->InsertAllAt(r.x, ints({}).get());
+      return NullValue;
+    };
+    Value result = edit(a, Value::Integer(r.y), ints({7, 8}));
     EXPECT_EQ(result.Inspect(), r.result) << op << " " << r.x << " " << r.y;
     EXPECT_EQ(text(a), r.after) << op << " " << r.x << " " << r.y;
     EXPECT_EQ(a->room(), 16) << op;  // removals never change the room
+    // The same edit on counted elements moves the same objects and keeps every count.
+    auto c = digitArray(digits, {1, 2}, 16);
+    Value countedResult =
+        edit(c, digits[static_cast<size_t>(r.y)], digitArray(digits, {7, 8}));
+    EXPECT_TRUE(standsFor(digits, countedResult, result)) << op << " " << r.x << " " << r.y;
+    EXPECT_TRUE(standsFor(digits, c, a)) << op << " " << r.x << " " << r.y;
+    expectCounts(digits, c, countedResult, op + " " + std::to_string(r.x));
   }
   auto removed = ints({1, 2, 3})->RemoveRange(0, 1);
   EXPECT_EQ(removed.as<Array>()->room(), 2);
@@ -275,11 +338,25 @@
   EXPECT_EQ(a->room(), 4);
   EXPECT_EQ(text(copy), "[4, 3, 2, 1]");
 
+  const std::vector<Value> digits = countedDigits();
+  auto c = digitArray(digits, {1, 2, 3, 4});
+  c->Reverse();
+  auto countedCopy = c->ToArray();
+  expectCounts(digits, c, countedCopy, "copied");
+  c->Clear();
+  EXPECT_TRUE(standsFor(digits, countedCopy, copy));
+  expectCounts(digits, c, countedCopy, "cleared");
+
   auto b = ints({1, 2});
   b->AddAll(b.get());
   EXPECT_EQ(text(b), "[1, 2, 1, 2]");
   b->InsertAllAt(1, b.get());
   EXPECT_EQ(text(b), "[1, 1, 2, 1, 2, 2, 1, 2]");
+  auto own = digitArray(digits, {1, 2});
+  own->AddAll(own.get());
+  own->InsertAllAt(1, own.get());
+  EXPECT_TRUE(standsFor(digits, own, b));
+  expectCounts(digits, own, countedCopy, "inserted into itself");
   EXPECT_EQ(b->Size(), 8);
   b->AddAll(nullptr);
   EXPECT_EQ(b->Size(), 8);
